The hazard tests for the descent and the brick drop spell out the walk to a brick's position again at each check, and the descent test counts its frames by hand around those checks. That hides what is being tested. Make both tests state brick positions directly, keep the present checks, and have the descent test also confirm that the second brick has not moved after 99 frames.

The descent test adds two bricks, at y 100 and y 0. It then loops over UpdateDescent for 99 frames, reads Bricks().begin()->y, calls UpdateDescent once more, and reads the first brick again and the second through std::next(Bricks().begin()). The brick drop test repeats Bricks().begin()->y four times, once to read 133 and three times to write 568, 569 and 540. The iterator expression carries no information about the hazard, yet it takes up most of each line. It also makes it easy to miss that the second brick is checked only after the hundredth frame.

For the descent I want one expectation per moment, covering the whole list. A small helper, BrickYsAfter, takes a frame count and a step function, runs the step that many times and returns the y of every brick in list order. UpdateDescent takes no arguments and returns nothing, so it can be passed as a plain function pointer. The list's iterators walk the elements without moving the current element, so collecting the positions does not disturb the list between the two calls. The brick drop test is different, because it writes positions and checks the sounds inside its frame loop. Forcing it through the same helper would lose the per-frame sound check, so there I only bind a reference to the single brick once the loop is done.

Take a descent case whose pixels value is 3. Today the test compares 100 with the first brick after 99 frames, then 103 with the first and 3 with the second after one more. With the helper, the first comparison is against the vector 100, 0 and the second against 103, 3. The added 0 follows from the second brick starting at y 0 and the descent moving the bricks together on the hundredth frame. Comparing whole vectors also fixes the number of bricks at two. A case whose pixels value is 0 expects 100, 0 both times.

In the drop test the values stay as they are: 133 after the loop, BricksTooLow false at 568 and true at 569, then a fresh drop from 540. The reference is safe because the list stores each brick in its own node, so the address holds as long as that brick is not deleted. The last use of the reference is the write of 540, before the frames that follow, so whatever those frames do to the list cannot matter to it.

With std::next gone, this file has no more use for the iterator header, while it names std::vector directly, so I include vector in its place. The level number stays in the failure message of the check after the hundredth frame, and I attach it to the check after 99 frames too, since either can fail for one particular case. The sound check that follows still runs after exactly 100 calls to UpdateDescent.

@@ -1,5 +1,5 @@
 // The moving barrier, the periodic descent, the brick drop and bricks that come too low.
-#include <iterator>
+#include <vector>
 
 #include "game/flow/session.hpp"
 #include "play_fixture.hpp"
@@ -64,6 +64,16 @@
     EXPECT_EQ(s.ball.dy, 5);
 }
 
+// Runs step for that many frames, then gives the y of every brick in list order.
+std::vector<int> BrickYsAfter(int frames, void (*step)()) {
+    for (int frame = 1; frame <= frames; ++frame)
+        step();
+    std::vector<int> ys;
+    for (const auto& brick : Bricks())
+        ys.push_back(brick.y);
+    return ys;
+}
+
 TEST_F(Hazards, DescentMovesEveryBrickEvery100Frames) {
     struct Case {
         int level, flag, pixels;
@@ -75,12 +85,9 @@
         Game().descentFlag = c.flag;
         AddBrick(101, 75, 100);
         AddBrick(0, 0, 0);
-        for (int frame = 1; frame <= 99; ++frame)
-            UpdateDescent();
-        EXPECT_EQ(Bricks().begin()->y, 100);
-        UpdateDescent();
-        EXPECT_EQ(Bricks().begin()->y, 100 + c.pixels) << c.level;
-        EXPECT_EQ(std::next(Bricks().begin())->y, c.pixels);
+        EXPECT_EQ(BrickYsAfter(99, UpdateDescent), (std::vector<int>{100, 0})) << c.level;
+        EXPECT_EQ(BrickYsAfter(1, UpdateDescent), (std::vector<int>{100 + c.pixels, c.pixels}))
+            << c.level;
         EXPECT_EQ(TakeSounds(), c.pixels ? std::vector<int>{11} : std::vector<int>{});
     }
 }
@@ -92,14 +99,15 @@
         UpdateBrickDrop();
         EXPECT_EQ(TakeSounds().size(), frame == 33 ? 1u : 0u);
     }
-    EXPECT_EQ(Bricks().begin()->y, 133);
-    Bricks().begin()->y = 568;
+    game::levels::Brick& brick = *Bricks().begin();
+    EXPECT_EQ(brick.y, 133);
+    brick.y = 568;
     EXPECT_FALSE(BricksTooLow());
-    Bricks().begin()->y = 569;
+    brick.y = 569;
     EXPECT_TRUE(BricksTooLow());
 
     // A drop from 540 ends the game as the brick passes 568, and that frame is not shown.
-    Bricks().begin()->y = 540;
+    brick.y = 540;
     Play().dropOn = true;
     for (int frame = 1; frame <= 28; ++frame)
         ASSERT_EQ(playFrame(), LevelOutcome::None) << frame;
